In the players' shadow figure, the soft edge is several texels wide along the sides of a limb but almost vanishes at its ends. There the grey core runs right up to the line where the limbs' quarter meets the next one, so a filtered lookup can mix one shape's core into its neighbour. Please give the shapes in both "bodyq" and "bodyql" a soft edge of a guaranteed minimum width wherever quarters meet, taking the same share of a quarter in each texture. The open side of the hands and feet should stay solid, and the outer outlines should not move.

FigurePixels decides each texel from a single number. It calls ShapeDistance at the texel's centre and stores CORE up to 0.8, EDGE up to 1.0 and CLEAR beyond. The soft edge is therefore the band where the distance lies between 0.8 and 1.0, and its width in texels depends on how fast the distance grows in that direction.

For a limb the growth is very uneven. Across the bar the distance is across, which goes from 0 to 1 over half the quarter, so in "bodyq" with its 32-texel quarters the band is about three texels wide. At the ends the distance is built from (ends - 0.85f) / 0.15f, which covers the same range in 15 percent of half the length. The band there is about half a texel in "bodyq" and a quarter of a texel in "bodyql", so a row of texel centres can miss it altogether.

That is what happens in the limbs' first row. Take the texel at x = 47, y = 32 of "bodyq": u is 0.484375 and v is 0.015625, so across is 0.03125, ends is 0.96875 and the distance is about 0.792, which gives CORE. In "bodyql" the texel at x = 23, y = 16 has v = 0.03125 and a distance of about 0.587, well inside the core. Both texels lie directly on the line shared with the quarter of the hand and foot tips. The shadow is probably drawn with filtering, in which case a lookup near that line blends the limb's core into the tip.

I want to state the width of the soft edge directly instead of leaving it to the slope of each formula. A texel should be core only if its distance is at most 0.8 and the shape also continues for a fixed margin on all sides of it. I set that margin, RIM, to one sixteenth of a quarter's side, which is two texels of "bodyq" and one of "bodyql". The smaller texture then keeps the same proportions as the larger one.

I could retune the constants in the limb formula instead, but that would change the rounding of the ends, and each shape would need its own numbers. I could also force the outermost ring of every quarter to EDGE, but that would cut the hands and feet at the side where they join a limb. Asking ShapeDistance about points around the texel avoids both problems, because each formula itself says whether its shape continues past the border. The limb's distance exceeds 1 there, while the tips' formula keeps widening gently at v = 0, so that side stays solid.

With the new rule, the "bodyq" texel above also looks at v = -0.046875, where ends is 1.09375 and the limb's distance is at least 1.625. That is outside the shape, so the texel becomes EDGE. The "bodyql" texel looks at v = -0.03125, gets at least 1.417 and becomes EDGE too. A texel halfway along the limb at u = 0.109375 has across = 0.78125 and is core today; one margin further out across is 0.90625, still inside, so it stays core. The long sides of the limbs therefore do not change.

The boundary between CLEAR and the rest still depends only on the distance exceeding 1, so the outlines stay where they are and only some core texels turn into edge. A limb's solid part does become slightly shorter: in "bodyq" its first two rows are now all edge or clear. The segments probably overlap enough at the joints to hide this, but it should be checked on a drawn figure. The narrow end of the tips can also lose a little core, because its edge is thinner than the margin today.

ShapeDistance is now called with coordinates slightly below 0 and above 1, so the comment that limits both to that range has to change. The margin also only works if it covers at least one whole texel of the smaller texture. I name the two sizes and check this with a static_assert, so that a smaller companion cannot silently lose its edge. The palette indices, the data size and the texture names stay as they are.

A test should check that no texel on either side of the lines between quarters is CORE, in both textures, and that the middle of each shape still is. It should also check that the hands and feet keep core texels in row 0, and that the set of CLEAR texels equals the set of texels whose distance is above 1.

@@ -1,7 +1,9 @@
 // The players' shadow figure: "bodyq", four quarters of limb shapes the
 // shadow program lays along the stick figure's segments, and "bodyql", its
 // smaller companion. 8-bit with a palette: clear outside the shape, a soft
-// edge the shadow's alpha test leaves out, and a grey core.
+// edge the shadow's alpha test leaves out, and a grey core. The edge has a
+// least width, the same part of a quarter in both textures, so that no core
+// lies where two quarters meet and a filtered lookup would mix them.
 #include <cmath>
 
 #include "tools/mkdisc/ChunkWriter.h"
@@ -11,6 +13,19 @@
 namespace {
 
 enum : uint8_t { CLEAR = 0, EDGE = 1, CORE = 2, MARKER = 255 };
+
+// The sides of "bodyq" and "bodyql", in texels.
+constexpr int FIGURE_SIZE = 64;
+constexpr int COMPANION_SIZE = 32;
+
+// The greatest ShapeDistance of the core, and of the shape with its edge.
+constexpr float CORE_REACH = 0.8f;
+constexpr float SHAPE_REACH = 1.0f;
+
+// The least width of the soft edge as a part of a quarter's side: two texels
+// of "bodyq", one of "bodyql".
+constexpr float RIM = 1.0f / 16.0f;
+static_assert(RIM * static_cast<float>(COMPANION_SIZE / 2) >= 1.0f, "the soft edge is at least a texel wide");
 
 void PutWord(Bytes& b, size_t at, uint32_t v)
 {
@@ -22,7 +37,8 @@
 int PaletteSlot(int index) { return (index & 0xE7) | ((index & 8) << 1) | ((index & 16) >> 1); }
 
 // How far inside the quarter's shape a point is (> 1 outside), from the
-// quarter's own coordinates u across and v along, both 0 to 1.
+// quarter's own coordinates u across and v along, both 0 to 1 between its
+// borders. The formulas also hold for points up to RIM past the borders.
 float ShapeDistance(int quarter, float u, float v)
 {
     const float across = std::fabs(u - 0.5f) * 2.0f;
@@ -43,6 +59,30 @@
     }
 }
 
+// Whether the shape goes on for RIM on all sides of a point. Past the
+// quarter's border the limbs and the chest have ended, so they get their edge
+// inside it; the hands and feet go on at v = 0, where they join a limb.
+bool HasRim(int quarter, float u, float v)
+{
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j) {
+            const float du = RIM * static_cast<float>(i);
+            const float dv = RIM * static_cast<float>(j);
+            if (ShapeDistance(quarter, u + du, v + dv) > SHAPE_REACH)
+                return false;
+        }
+    return true;
+}
+
+// The palette index of the texel centred on a point of the quarter.
+uint8_t FigureTexel(int quarter, float u, float v)
+{
+    const float d = ShapeDistance(quarter, u, v);
+    if (d > SHAPE_REACH)
+        return CLEAR;
+    return d <= CORE_REACH && HasRim(quarter, u, v) ? CORE : EDGE;
+}
+
 Bytes FigurePixels(int size)
 {
     const int half = size / 2;
@@ -54,8 +94,7 @@
             const int quarter = (x >= half ? 1 : 0) + (y >= half ? 2 : 0);
             const float u = (static_cast<float>(x % half) + 0.5f) / static_cast<float>(half);
             const float v = (static_cast<float>(y % half) + 0.5f) / static_cast<float>(half);
-            const float d = ShapeDistance(quarter, u, v);
-            b[static_cast<size_t>(y * size + x)] = d <= 0.8f ? CORE : d <= 1.0f ? EDGE : CLEAR;
+            b[static_cast<size_t>(y * size + x)] = FigureTexel(quarter, u, v);
         }
     const size_t clut = static_cast<size_t>(size * size);
     PutWord(b, clut + 4 * PaletteSlot(CLEAR), 0);
@@ -71,6 +110,7 @@
 
 void WriteShadowTextures(ChunkWriter& w)
 {
-    WritePS2Texture(w, "bodyq", SampleTextureHeader(PSMT8, 64, 64), FigurePixels(64));
-    WritePS2Texture(w, "bodyql", SampleTextureHeader(PSMT8, 32, 32), FigurePixels(32));
+    WritePS2Texture(w, "bodyq", SampleTextureHeader(PSMT8, FIGURE_SIZE, FIGURE_SIZE), FigurePixels(FIGURE_SIZE));
+    WritePS2Texture(w, "bodyql", SampleTextureHeader(PSMT8, COMPANION_SIZE, COMPANION_SIZE),
+                    FigurePixels(COMPANION_SIZE));
 }
